The editor goes to sleep when a page asks for no further frame, even when Dear ImGui still has something to show. A newly opened popup, menu or tooltip, or a new window that sizes itself, can stay invisible until the next input. A closed popup can stay on screen. In a focused text field the cursor stops blinking and held keys stop repeating, and the dimming behind a modal stalls. Files dropped during a running frame can also wait for unrelated input. The editor should wake itself for these cases, honour any sooner request from the page, and otherwise keep sleeping.

The end of `Session::frame` decides when the next frame comes. Today it takes `f.request()`, replaces it with `RepaintRequest::now()` when `input_` still holds events, and passes the result to `schedule_.frame_done`. So only two parties can ask for a frame: the page and the input queue. A `Frame` starts with an `on_input` request, so a page that says nothing sleeps until something arrives from the user.

Dear ImGui is a third party with needs of its own, and nothing asks it. It measures a new popup, tooltip or self-sizing window in one frame and keeps it hidden, then shows it in the next. If a click opens a menu on a quiet page, the frame that handled the click draws no menu, and the session goes to sleep in exactly that state. Closing has the mirror problem: a popup closed after its window was begun is still in that frame's draw data, and only a later frame drops it.

I could make pages call `repaint_now` whenever they open a popup, but every product would have to know ImGui's internal frame counts, and stock widgets such as combo boxes open popups by themselves. I could also always run one or two extra frames after input. That would cover popups, but not a cursor that blinks for as long as the field is focused, and it would draw frames nobody needs. ImGui already knows what it is waiting for, and the file already includes `imgui_internal.h`, so I read the context after `ImGui::Render()` and turn its state into a `RepaintRequest`.

The session then has two requests to combine. The new `sooner` helper ranks `now` before any `after`, and any `after` before `on_input`, and between two timed requests it takes the smaller `after_ms`. A page's own wish is therefore never delayed. If the page asks for 50 ms and the cursor wants about 301 ms, 50 ms wins. If the page asks for 500 ms, the cursor's 301 ms wins, and the page simply gets a frame earlier than it asked.

For windows, I look for those that are `Active` in this frame and have `HiddenFramesCannotSkipItems` above zero. I leave plain child windows out, because ImGui also sets that counter on a child whose parent is collapsed, and there it would stay set and keep the editor drawing forever. Submenus carry both the child and the popup flag, so the test excludes a window only when the child flag is set without the popup flag. A child of a hidden window needs no check of its own, since its parent already asks for the frame.

Popups need two more checks. A popup opened after the page has passed its `BeginPopup` is on `OpenPopupStack` with no window yet, so I ask for a frame at once. I do that only when `OpenFrameCount` equals the current `FrameCount`; otherwise a page that opens a popup once and never begins it would keep the editor awake. The other check finds a popup window that is active but no longer on the stack. It has just been closed, and one more frame removes it from the screen.

Take a click that opens a popup while the page leaves its request at `on_input`. Under the present lines `req` is `on_input`, so the popup waits for the pointer to move. Under the new lines its window is active with one hidden frame left, `imgui_request` returns `now`, and the following frame shows it. In that frame the counter is back at zero, so the session can go to sleep again.

A focused text field is recognised by `ActiveId` matching the ID of `InputTextState`. ImGui shows the cursor for the first 0.8 seconds of each 1.2-second cycle, and `CursorAnim` is its clock. At a `CursorAnim` of 0.5 the present lines keep `on_input` and the cursor freezes. The new lines compute a wait of 0.3 seconds and ask for roughly 301 ms. That costs two frames per cycle instead of a steady frame rate. When blinking is turned off through `ConfigInputTextCursorBlink`, no blink frame is requested.

The same function handles held keys. Before `KeyRepeatDelay` has passed it waits for the rest of the delay, and afterwards for the next multiple of `KeyRepeatRate`. With a delay of 0.275 seconds and a key held for 0.1, that is a wait of about 175 ms. The rate is floored at `kAnimationStep`, which also avoids a division by zero inside `std::fmod` if a page sets the rate to zero. I limit this to text entry, so a held key on a page without a focused field does not wake it. The windowing layer may already deliver repeated key presses, in which case the extra frames are harmless, but I still have to check that a key is released when the window loses focus.

These waits interact with the time step. `io.DeltaTime` is capped at one second, so a single wait of 1.1 seconds, which follows from a `CursorAnim` of -0.3, would leave ImGui's clock a tenth of a second behind, and the cursor would disappear late. I therefore give the two limits names and let `after_seconds` cap its wait at the same `kMaxStep`, splitting a longer wait over two frames. The values 1e-4 and 1.0 stay as they are. The helper also rounds up past the deadline, so the frame lands just after the change and not just before it.

The modal's dimming is a ratio that ImGui raises from zero to one by the frame's time step. While `DimBgRatio` lies strictly between the two, the session asks for another frame after about 16 ms. The modal's hidden first frame starts this chain, and a ratio of one ends it.

Dropped files have a similar gap. `drop_files` calls `schedule_.invalidate()`, but if it runs inside a callback, `frame_done` follows and probably overwrites that mark. By then `dropped_` has been handed over and cleared, so anything in it when the frame ends arrived during the frame. Checking it next to `input_` makes the following frame due at once.

Tests should pin the waking and the sleeping. With a page that never asks for frames, opening a popup should make the schedule due, and so should closing one. After the popup has settled, `due` should be false again. A focused field should produce a finite wait, shorter while a key is held, and a page request for a sooner frame should survive. A page with a collapsed window and a child inside it should go to sleep, and a callback that drops a file should see it in the next frame without input. Any existing test that expects sleep right after the first frame of a self-sizing window deserves a look, since that frame now asks for a second one.

@@ -4,11 +4,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "ui/fonts.h"
 
 namespace ctui {
 namespace {
+
+// The shortest and longest step, in seconds, that ImGui's clock takes in one frame.
+constexpr double kMinStep = 1e-4;
+constexpr double kMaxStep = 1.0;
+// Seconds between the frames of an animation that ImGui runs by itself.
+constexpr float kAnimationStep = 0.016f;
+// ImGui shows a text cursor for the first kCursorShown seconds of every kCursorPeriod.
+constexpr float kCursorShown = 0.8f;
+constexpr float kCursorPeriod = 1.2f;
+
+// The request that wants its frame first.
+RepaintRequest sooner(RepaintRequest a, RepaintRequest b) {
+  using Kind = RepaintRequest::Kind;
+  if (a.kind == Kind::now || b.kind == Kind::on_input) return a;
+  if (b.kind == Kind::now || a.kind == Kind::on_input) return b;
+  return a.after_ms <= b.after_ms ? a : b;
+}
+
+// Asks for a frame just past `seconds` from now. ImGui's clock would fall behind during a wait
+// longer than kMaxStep, so such a wait is split over several frames.
+RepaintRequest after_seconds(float seconds) {
+  const float wait = std::clamp(seconds, 0.0f, static_cast<float>(kMaxStep));
+  return RepaintRequest::after(static_cast<std::uint32_t>(std::floor(wait * 1000.0f)) + 1);
+}
 
 const char* get_clipboard(void* user) {
   auto* self = static_cast<Session*>(user);
@@ -19,6 +44,56 @@
   auto* self = static_cast<Session*>(user);
   self->clipboard() = text != nullptr ? text : "";
   if (self->on_copy) self->on_copy(self->clipboard());
+}
+
+bool popup_open(const ImGuiContext& g, const ImGuiWindow* w) {
+  return std::any_of(g.OpenPopupStack.begin(), g.OpenPopupStack.end(),
+                     [w](const ImGuiPopupData& p) { return p.Window == w; });
+}
+
+// Whether a window or popup appears or disappears only with the next frame.
+bool window_pending(const ImGuiContext& g) {
+  // Opened after the page had passed its BeginPopup; one that is never begun asks only once.
+  for (const ImGuiPopupData& p : g.OpenPopupStack) {
+    if (p.Window == nullptr && p.OpenFrameCount == g.FrameCount) return true;
+  }
+  for (const ImGuiWindow* w : g.Windows) {
+    if (!w->Active) continue;
+    const bool popup = (w->Flags & ImGuiWindowFlags_Popup) != 0;
+    if (popup && !popup_open(g, w)) return true;  // closed, but still drawn in this frame
+    // A plain child stays hidden as long as its parent is collapsed; submenus are popups too.
+    if (!popup && (w->Flags & ImGuiWindowFlags_ChildWindow) != 0) continue;
+    if (w->HiddenFramesCannotSkipItems > 0) return true;  // measured now, shown next
+  }
+  return false;
+}
+
+// While a text field is active: the next blink of its cursor or repeat of a held key.
+RepaintRequest text_entry_request(const ImGuiContext& g) {
+  RepaintRequest req = RepaintRequest::on_input();
+  if (g.ActiveId == 0 || g.ActiveId != g.InputTextState.ID) return req;
+  if (g.IO.ConfigInputTextCursorBlink) {
+    const float t = g.InputTextState.CursorAnim;  // negative just after typing
+    const float phase = t > 0.0f ? std::fmod(t, kCursorPeriod) : t;
+    req = after_seconds((phase <= kCursorShown ? kCursorShown : kCursorPeriod) - phase);
+  }
+  const float delay = g.IO.KeyRepeatDelay;
+  const float rate = std::max(g.IO.KeyRepeatRate, kAnimationStep);
+  for (int i = 0; i < IM_ARRAYSIZE(g.IO.KeysDown); ++i) {
+    if (!g.IO.KeysDown[i]) continue;
+    const float held = g.IO.KeysDownDuration[i];
+    req = sooner(req, after_seconds(held <= delay ? delay - held : rate - std::fmod(held - delay, rate)));
+  }
+  return req;
+}
+
+// When ImGui itself needs the next frame, whatever the page asked for.
+RepaintRequest imgui_request(const ImGuiContext& g) {
+  if (window_pending(g)) return RepaintRequest::now();
+  RepaintRequest req = text_entry_request(g);
+  // The dimming behind a modal window is still fading in.
+  if (g.DimBgRatio > 0.0f && g.DimBgRatio < 1.0f) req = sooner(req, after_seconds(kAnimationStep));
+  return req;
 }
 
 }  // namespace
@@ -70,8 +145,8 @@
   ContextScope scope(ctx_);
   ImGuiIO& io = ImGui::GetIO();
   double dt = now - last_time_;
-  if (!(dt > 1e-4)) dt = 1e-4;  // ImGui asserts on a zero or negative step
-  if (dt > 1.0) dt = 1.0;
+  if (!(dt > kMinStep)) dt = kMinStep;  // ImGui asserts on a zero or negative step
+  if (dt > kMaxStep) dt = kMaxStep;
   if (std::isfinite(now)) last_time_ = now;
   io.DeltaTime = static_cast<float>(dt);
   io.DisplaySize = ImVec2(std::max(1.0f, width), std::max(1.0f, height));
@@ -97,8 +172,9 @@
   // Wheel movement is consumed by the frame that saw it.
   io.MouseWheel = 0.0f;
   io.MouseWheelH = 0.0f;
-  RepaintRequest req = f.request();
-  if (!input_.empty()) req = RepaintRequest::now();  // queued input still waits for its frame
+  RepaintRequest req = sooner(f.request(), imgui_request(*ctx_));
+  // Queued input, and files dropped while this frame ran, still wait for their frame.
+  if (!input_.empty() || !dropped_.empty()) req = RepaintRequest::now();
   schedule_.frame_done(now, req);
 }
 
@@ -110,7 +186,7 @@
     if (dropped_.size() >= kMaxPending) break;
     dropped_.push_back(std::move(f));
   }
-  schedule_.invalidate();
+  schedule_.invalidate();  // frame() itself asks for the next frame when this runs inside one
 }
 
 ImDrawData* Session::draw_data() const {
